Logging a line takes more heap memory than the line needs. Even a short text without conversions is first copied into a string on the heap, and its bytes then go into a second heap block whose size is only an estimate. If memory is short, that second step silently drops the line or cuts it off in the middle.

Text of usual length without conversions should become log bytes without heap memory. Longer text should get a block of the right size and arrive whole or not at all, never refused because of a high estimate. The logged bytes must stay the same.

A call to `WriteLine` passes through two stages before anything is written. First, `formatted` builds a `std::u16string` from the time stamp and the pattern, and reserves 64 units more than both need. Then `logBytes` converts that string to UTF-8 in a 1024-byte stack buffer and passes it to `LogBytes`, which copies everything into a `TArray<char>` while it turns line ends into CR LF. Both stages use the heap, whatever the length of the text.

Take `WriteLine(u"ready")`. The time stamp has 23 units, so `formatted` reserves 23 + 5 + 64 = 92 units on the heap. The UTF-8 text with its `"\n"` is 29 bytes, and `LogBytes` reserves 34 bytes for it, which is 29 times 1.2 cut to an integer. So there are two allocations for a line that had already fitted the stack buffer, and the only difference between that buffer and the result is one CR near the end.

The factor 1.2 is also a weak guess. For ten LF characters it reserves 12 bytes, although the result has 20 bytes and a terminator, so the array has to grow inside the loop. If that `reserve` fails, the loop breaks and the beginning of the text is logged as if it were everything. If the first `reserve` fails, the constructor returns and `deliver` writes zero bytes. The estimate also refuses a text whose size times 1.2 exceeds 32 bits, even when the real result would fit.

The exact size is cheap to know. An LF without a CR in front of it grows by one byte, a CR without an LF behind it grows by one byte, and a CR LF pair keeps its two bytes. I count the first two kinds in `loneLineEnds`, using the `memchr` helper `nextOf` that is already there. The final size is the text size plus that count, so neither an estimate nor growth on the way is needed.

With the count known, the line ends can be written from the back, in the buffer where the text already stands. `copyWithCrLf` looks for the last line end, moves the text behind it up by the number of bytes still to be added, and writes CR LF at its new place. It stops when nothing is left to add. What stands in front of the first lone line end never moves, and for an ordinary log line that is the whole line except its last byte.

I considered keeping the forward loop and only giving `LogBytes` a stack buffer as its target. That needs two buffers for every line and still copies the whole text. Running forward in place is not possible either, because an inserted CR would overwrite a byte that has not been read. Going from the back avoids both problems, since each write lands at or behind the end of what is still unread.

For `ready` the new path converts and appends into `m_usual`, which gives 29 bytes, and counts one lone LF. `copyWithCrLf` finds that LF at index 28, has nothing behind it to move, and writes CR LF at 28 and 29. The terminator goes to index 30, and `size()` is 30. The bytes are those of the present code, without a block for them.

A mixed text shows that the rules hold. `Write(u"a\nb\r\n\rc")` has 7 bytes with a lone LF, a pair and a lone CR. The present loop gives `a\r\nb\r\n\r\nc`, which is 9 bytes. The new count is 2, so the size is 7 + 2 = 9. From the back, `c` moves to index 8, the CR becomes CR LF at 6 and 7, the pair moves to 4 and 5, `b` moves to 3, and the LF becomes CR LF at 1 and 2. The result is the same.

The line end that `WriteLineV` adds has to be appended before the counting, as it is today. A text that ends in CR then forms a pair with the added LF and gives one line end, not two. The cut at the first NUL also stays on the converted bytes and in front of `end`, so a line with an embedded NUL still gets its line end.

The first stage can avoid the heap when the pattern contains no `%`, because there is nothing to format. `LogText` replaces `formatted` for this. With an empty start it simply refers to the pattern, and with a time stamp it joins both in an array of 512 units. A pattern with a `%`, or a joined text that does not fit, still goes through `text::format` into a string with the same reserve as before. `CLogEntry::Finish` hands its text to `Write` as a format, so an entry with a `%` in it keeps its documented treatment.

Referring to the pattern instead of copying it is safe only while the caller's text lives. In `WriteV` and `WriteLineV` the `LogText` is a temporary that lasts until `deliver` has returned, and the argument lives at least as long. In `CLogEntry::add` it is a local that is used up before the function returns. There the cut at the first NUL came from `c_str()`, and a view does not stop at a NUL by itself, so I cut it explicitly before appending. Both classes may point into themselves, so I delete their copy constructors.

For long text I keep `TArray<char>` instead of expanding the `std::string` from `text::toUtf8` in place. Resizing that string could throw at a point where `reserve` reports failure today, and a logging call should not gain a new way to throw. The array now gets its exact size plus one in a single call. When this fails, `m_bytes` is still `""` and the size is 0, so the text is missing as a whole and not cut. The only limit left is the 32-bit count that `Write` takes.

The cost is stack space: about 1 KiB for each of the two classes, where the present code has 1 KiB in `logBytes`. That memory now also stays in use while the file is written. A file system that logs from inside its own write would need it once per level, which I consider acceptable. The conversion still happens before the lock is taken, and `deliver` still makes a single `Write` call, so a line stays in one piece.

Tests should pin down the bytes, mostly at the borders. Useful cases are results of 1023 and 1024 bytes, where the second needs the array for its terminator, and a text that fits before its line ends are expanded but not after. Others are plain lines just below and above 512 units with the time stamp, `\r\r\n`, a trailing CR in `WriteLine`, and a NUL inside a plain entry part. A long text made only of LF characters covers the case in which the estimate was furthest off.

@@ -44,15 +44,35 @@
     return {stamp.text, stamp.size};
 }
 
-/// What stands in front of the formatted text, and that text.
-std::u16string formatted(std::u16string_view start, CString::Text fmt, Private::FormatArgs args) {
-    const std::u16string_view pattern = fmt.all();
-    std::u16string text;
-    text.reserve(start.size() + pattern.size() + 64);
-    text += start;
-    text::format(text, pattern, args);
-    return text;
-}
+/// What stands in front of the formatted text, and that text. A pattern without conversions is not formatted: it is
+/// referred to, or joined to its start without heap memory where both fit `m_usual`. The pattern has to live as long.
+class LogText {
+public:
+    LogText(std::u16string_view start, CString::Text fmt, Private::FormatArgs args) {
+        const std::u16string_view pattern = fmt.all();
+        const bool plain = pattern.find(u'%') == std::u16string_view::npos;
+        if (plain && start.empty()) {
+            m_view = pattern;
+        } else if (plain && start.size() + pattern.size() <= std::size(m_usual)) {
+            size_t size = start.copy(m_usual, start.size());
+            size += pattern.copy(m_usual + size, pattern.size());
+            m_view = {m_usual, size};
+        } else {
+            m_long.reserve(start.size() + pattern.size() + 64);
+            m_long += start;
+            text::format(m_long, pattern, args);
+            m_view = m_long;
+        }
+    }
+    LogText(const LogText&) = delete;  // The view may point into the object.
+
+    std::u16string_view view() const { return m_view; }
+
+private:
+    std::u16string_view m_view;
+    std::u16string m_long;
+    char16_t m_usual[512];
+};
 
 /// The first `what` in [from, end), or `end`.
 const char* nextOf(char what, const char* from, const char* end) {
@@ -60,58 +80,81 @@
     return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-/// The bytes of UTF-8 text in the log: with CR LF for every LF, CR and CR LF, and, not counted, a terminator.
+/// The number of LF and CR that are not part of a CR LF: each needs one more byte in the log.
+size_t loneLineEnds(std::string_view text) {
+    const char *const begin = text.data(), *const end = begin + text.size();
+    size_t count = 0;
+    for (const char* lf = nextOf('\n', begin, end); lf != end; lf = nextOf('\n', lf + 1, end)) {
+        if (lf == begin || lf[-1] != '\r') ++count;
+    }
+    for (const char* cr = nextOf('\r', begin, end); cr != end; cr = nextOf('\r', cr + 1, end)) {
+        if (cr + 1 == end || cr[1] != '\n') ++count;
+    }
+    return count;
+}
+
+/// Copies text with CR LF for every LF, CR and CR LF; `added` is its loneLineEnds. `to` may be the text's own place:
+/// the work goes from the back, so that nothing is overwritten unread, and ends at the first lone line end.
+void copyWithCrLf(std::string_view text, char* to, size_t added) {
+    const char* const from = text.data();
+    size_t left = text.size();
+    while (added != 0) {
+        size_t start = left;
+        while (from[start - 1] != '\n' && from[start - 1] != '\r') --start;
+        std::memmove(to + start + added, from + start, left - start);
+        const bool pair = start >= 2 && from[start - 1] == '\n' && from[start - 2] == '\r';
+        left = start - (pair ? 2 : 1);
+        if (!pair) --added;
+        std::memcpy(to + left + added, "\r\n", 2);
+    }
+    if (to != from) std::memcpy(to, from, left);
+}
+
+/// The bytes of one delivery: UTF-8 with CR LF for every LF, CR and CR LF, and, not counted, a terminator. They take
+/// heap memory only where they do not fit `m_usual`.
 class LogBytes {
 public:
-    /// Empty without memory.
-    explicit LogBytes(std::string_view text) {
-        const char *at = text.data(), *const end = at + text.size();
-        const char *lf = nextOf('\n', at, end), *cr = nextOf('\r', at, end);
-        if (!reserve(static_cast<size_t>(static_cast<double>(text.size()) * 1.2)) || !reserve(text.size() + 1)) return;
-        for (;;) {
-            const char* stop = std::min(lf, cr);
-            add(at, static_cast<size_t>(stop - at));
-            if (stop == end) break;
-            at = stop + 1;
-            // The CR of a pair is dropped: the LF behind it brings both.
-            const bool pair = stop == cr && lf == at && at != end;
-            // Where more than the fifth is needed, there may be as many line ends as bytes.
-            const auto rest = static_cast<size_t>(end - at);
-            if (m_size + 2 + rest >= m_bytes.capacity() && !reserve(m_size + 2 + 2 * rest + 1)) break;
-            if (!pair) add("\r\n", 2);
-            if (stop == lf) lf = nextOf('\n', at, end);
-            if (stop == cr) cr = nextOf('\r', at, end);
+    /// The text up to its first NUL, and `end` behind it. Empty when the array for long text gets no memory.
+    LogBytes(std::u16string_view text, std::string_view end) {
+        size_t size = text::convert(text, m_usual, sizeof m_usual - end.size());
+        if (size == text::noRoom) {
+            std::string whole = text::toUtf8(text);
+            whole.resize(std::min(whole.size(), whole.find('\0')));
+            take(whole += end);
+            return;
         }
-        m_bytes.data()[m_size] = 0;
-    }
-    const char* c_str() const { return m_bytes.data() == nullptr ? "" : m_bytes.data(); }
+        size = std::min(size, std::string_view(m_usual, size).find('\0'));
+        size += end.copy(m_usual + size, end.size());
+        take({m_usual, size});
+    }
+    LogBytes(const LogBytes&) = delete;  // `m_bytes` may point into the object.
+
+    const char* c_str() const { return m_bytes; }
     uint32_t size() const { return static_cast<uint32_t>(m_size); }
 
 private:
-    bool reserve(size_t bytes) { return bytes <= 0xFFFFFFFFu && m_bytes.reserve(static_cast<uint32_t>(bytes)); }
-    /// The array lends its raw memory: constructed elements would have to be cleared first.
-    void add(const char* from, size_t count) {
-        std::memcpy(m_bytes.data() + m_size, from, count);
-        m_size += count;
-    }
-
-    TArray<char> m_bytes;
+    /// Takes UTF-8 text, which may stand in `m_usual` already.
+    void take(std::string_view text) {
+        const size_t added = loneLineEnds(text);
+        const size_t size = text.size() + added;
+        char* to = m_usual;
+        if (size >= sizeof m_usual) {
+            // The size and the terminator have to fit 32 bits.
+            if (size >= 0xFFFFFFFFu || !m_long.reserve(static_cast<uint32_t>(size + 1))) return;
+            to = m_long.data();
+        }
+        copyWithCrLf(text, to, added);
+        to[size] = 0;
+        m_bytes = to;
+        m_size = size;
+    }
+
+    char m_usual[1024];
+    /// Lends its raw memory: constructed elements would have to be cleared first.
+    TArray<char> m_long;
+    const char* m_bytes = "";
     size_t m_size = 0;
 };
-
-/// The text up to its first NUL, and what stands behind it.
-LogBytes logBytes(std::u16string_view text, std::string_view end) {
-    char usual[1024];
-    size_t size = text::convert(text, usual, sizeof usual - end.size());
-    if (size == text::noRoom) {
-        std::string whole = text::toUtf8(text);
-        whole.resize(std::min(whole.size(), whole.find('\0')));
-        return LogBytes(whole += end);
-    }
-    size = std::min(size, std::string_view(usual, size).find('\0'));
-    size += end.copy(usual + size, end.size());
-    return LogBytes({usual, size});
-}
 
 }  // namespace
 
@@ -149,7 +192,7 @@
 }
 
 void CLog::deliver(std::u16string_view text, std::string_view end) {
-    const LogBytes bytes = logBytes(text, end);
+    const LogBytes bytes(text, end);
     const std::lock_guard lock(m_section);
     IFile& target = m_file ? *m_file : static_cast<IFile&>(m_startUp);
     (void)target.Write(bytes.c_str(), bytes.size());
@@ -158,12 +201,12 @@
 }
 
 bool CLog::WriteV(CString::Text fmt, Private::FormatArgs args) {
-    deliver(formatted({}, fmt, args), {});
+    deliver(LogText({}, fmt, args).view(), {});
     return true;
 }
 
 bool CLog::WriteLineV(CString::Text fmt, Private::FormatArgs args) {
-    deliver(formatted(timeStamp(), fmt, args), "\n");
+    deliver(LogText(timeStamp(), fmt, args).view(), "\n");
     return true;
 }
 
@@ -206,10 +249,12 @@
 }
 
 void CLogEntry::add(CString::Text fmt, Private::FormatArgs args, std::u16string_view end) {
-    const std::u16string more = formatted({}, fmt, args);
+    const LogText whole({}, fmt, args);
+    // Up to its first NUL.
+    const std::u16string_view more = whole.view().substr(0, whole.view().find(u'\0'));
     const size_t wanted = m_text.length() + more.size() + end.size();
     if (wanted > m_text.capacity()) m_text.reserve(wanted + wanted / 2);
-    m_text += more.c_str();  // Up to its first NUL.
+    m_text += more;
     m_text += end;
 }
 
